The screenshot tool draws the play scene at one frame size, the engine's default of 540 x 960, so there is no way to see how the features look on a taller phone or a tablet. Let the user give a size such as `1080x1920` as an optional third argument after the seed. Pictures taken at another size should carry that size in their file names, and runs at different sizes with the same seed should not share a data folder. A size that cannot be used should stop the run with a clear message and exit code 2, before any folder is touched. Without the argument, names and results stay as they are.

The tool reads two arguments, the output folder and the seed. It then builds an `EngineConfig` in which it sets `render` and nothing else. Width and height therefore keep the defaults that `EngineConfig` declares, 540 and 960. A third argument is accepted by the shell but never looked at, so `feature_screenshots shots 1 1080x1920` quietly gives 540 x 960 pictures.

That is a real gap for a tool whose purpose is to show the gameplay features. `BuildPlayScene` is documented as working for any window shape because of its canvas scaler, and the software backend draws into an image of the configured size. The engine side is ready, and the size only has to travel from the command line into the config before the `Engine` is constructed.

I considered `Graphics::SetScreenSize`, which changes the frame size of a headless backend, and saving each moment at several sizes within one run. That raises a question I would have to check first: whether everything that fits itself to the screen reacts to a change in the middle of an animation, or probably does some of its work at scene start. Setting the size before the engine exists avoids the question, because the scene is built at that size just as it is at the default one. Several sizes then simply mean several runs.

The config has to move up in `main`, out of the block that owns the engine, because the size must be validated before anything is created on disk. At present the first side effect is `fs::create_directories(folder, ec)`, followed by removing and recreating the temporary data folder. With the parsing placed before those calls, a mistyped size returns 2 and leaves the disk untouched. I use 2 rather than 1 because 1 already means that some picture failed, and a script should be able to tell the two apart.

For parsing I want something stricter than the `strtoul` used for the seed, which turns unreadable text into 0. `ParseSize` splits at the first `x` and hands both halves to `ParseSide`, which uses `std::from_chars` and requires the number to reach the end of its text. So `1080x1920` gives 1080 and 1920, while `1080*1920` has no `x` and gives nothing. In `540x960x2` the second half is `960x2`, where the number stops before the end, so that is refused as well. An empty half, as in `x960`, fails inside `from_chars`.

Each side also needs limits. Zero or a negative number makes no sense as a surface, and a slip such as `10800x19200` would ask for a very large image drawn in software. I take 120 to 4096 pixels for each side. The upper limit covers common phone, tablet and 4K frames, and at four bytes a pixel the largest square frame takes 64 MB. A number too large for an `int` is reported as an error by `from_chars`, so it cannot wrap into the accepted range. I do not insist on portrait, since seeing an unusual shape is part of the point.

The file names matter once there is more than one size. `Shoot` builds its path from the folder, the name and `.png`, so a second run at another size into the same folder would overwrite the first set. Adding the size to the name solves this: `bomb` becomes `bomb-1080x1920.png`. At 540 x 960 the suffix is empty, so the result is still `bomb.png` and anything that picks up the present names keeps working. `Shoot` can take the size from `engine.Config()`, so its signature and its callers stay the same.

The temporary data folder has a similar problem. It is called `pairflow-shots-` plus the seed, and it is removed at the start of a run. Two runs at different sizes with seed 1 would both use `pairflow-shots-1`, and the later one would delete the folder of the earlier one while it is still running. Using the same suffix there gives `pairflow-shots-1-1080x1920` for the second run and leaves the default name alone.

I compare against a default-constructed `EngineConfig` instead of writing 540 and 960 again in the code, so the suffix rule follows the engine if its default ever changes. As a consequence, passing `540x960` explicitly behaves exactly like leaving the argument out, names included. That seems right to me, because the pictures have the same size.

A check should pin down a few things. A run without a size writes the present names at 540 x 960. A run with `1080x1920` writes suffixed names, and the PNG files measure 1080 by 1920. The texts `1080*1920`, `540x960x2`, `0x960` and `540x5000` each exit with 2, print the message on stderr and do not create the output folder. The limits themselves, 120 and 4096, should be accepted.

@@ -2,12 +2,19 @@
 // the first tutorial, the clock overlay of level 3, a bomb counting down, a hammer strike, a board in
 // the middle of a slide and the picture-swap flip wave.
 //
-//   feature_screenshots [output-folder=feature_shots] [seed=1]
+//   feature_screenshots [output-folder=feature_shots] [seed=1] [size=540x960]
+//
+// The size is the frame's width x height in pixels, to see the scene on other screen shapes. Pictures
+// of another size than the default carry it in their names ("bomb-1080x1920.png"). A size that cannot
+// be used ends the run with exit code 2 before any folder is touched.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "autoplay/auto_player.h"
 #include "board/game_board.h"
@@ -32,6 +39,37 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The sides a frame may have, in pixels. The largest square frame takes 64 MB.
+constexpr int kMinSide = 120;
+constexpr int kMaxSide = 4096;
+
+// One side of a frame: a whole number from kMinSide to kMaxSide with no other text around it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// A frame size written as "1080x1920"; none when the text is anything else.
+std::optional<Size2> ParseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Size2{*width, *height};
+}
+
+// What tells the files of one size from another's: "-1080x1920", or nothing at the default size.
+std::string SizeSuffix(const EngineConfig& config) {
+    const EngineConfig standard{};
+    if (config.width == standard.width && config.height == standard.height) return "";
+    return "-" + std::to_string(config.width) + "x" + std::to_string(config.height);
+}
+
 bool StepUntil(Engine& engine, const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
@@ -51,7 +89,7 @@
 
 void Shoot(Engine& engine, const std::filesystem::path& folder, const std::string& name, int& failures) {
     engine.Step(kFrame);  // the frame to keep
-    const std::string path = (folder / (name + ".png")).string();
+    const std::string path = (folder / (name + SizeSuffix(engine.Config()) + ".png")).string();
     if (engine.GetGraphics().SaveScreenshot(path)) {
         std::printf("%s\n", path.c_str());
     } else {
@@ -66,9 +104,23 @@
     namespace fs = std::filesystem;
     const fs::path folder = argc > 1 ? argv[1] : "feature_shots";
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    EngineConfig config;
+    config.render = RenderMode::Software;
+    if (argc > 3) {
+        const std::optional<Size2> size = ParseSize(argv[3]);
+        if (!size) {
+            std::fprintf(stderr, "size \"%s\": expected WIDTHxHEIGHT, each side from %d to %d pixels\n", argv[3],
+                         kMinSide, kMaxSide);
+            return 2;
+        }
+        config.width = size->w;
+        config.height = size->h;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const fs::path data = fs::temp_directory_path() / ("pairflow-shots-" + std::to_string(seed));
+    // One data folder per seed and size, so that runs of different sizes can go side by side.
+    const fs::path data =
+        fs::temp_directory_path() / ("pairflow-shots-" + std::to_string(seed) + SizeSuffix(config));
     fs::remove_all(data, ec);
     fs::create_directories(data, ec);
     DataDir::Set(data / "");
@@ -79,8 +131,6 @@
 
     int failures = 0;
     {
-        EngineConfig config;
-        config.render = RenderMode::Software;
         Engine engine(config);
         engine.Scenes().Register("GamePlayScene", 2, BuildPlayScene);
         auto unlocked = [] { return !GamePlayLocker::IsLocked(); };
